The content plug-in tests put at most one distinct plug-in on a host, and every host they make carries the same property value. A host that binds, feeds or detaches just the first of its plug-ins would pass, and so would a plug-in bound to the wrong host. Cover image hosts with two plug-ins, two hosts side by side with different values, a failed plug-in between two good ones, and a child repeated after another. Also cover an image host and an engine-owning host that lose one of two plug-in objects early. Existing checks stay as they are.

The need comes from the shape of the fixture. The `host` helper takes a vector of children, so it already accepts several plug-ins, but the only call with more than one child passes `&content->media` twice and expects `plugins().size()` to be 1. That tests the handling of a repeat, not of two plug-ins. A loop in the host that stops after its first entry would satisfy that check.

The second gap is in the helper itself. It always writes 5 into `values["level"]`, and the plug-in's log then shows `bind:5;`. With one host that is a good check. With two hosts it says nothing about which host an instance was bound to, because both would produce the same text.

I give `host` a second parameter, `level`, with 5 as its default. Calls with only the children compile as before and store the same number, so every expected `bind:5;` stays right. The alternative is to change `values` on the media after `host` returns, but that is too late: the helper loads the image before returning, and the binding has been logged by then.

Take two hosts as an example. With the present helper, both plug-ins log `bind:5;`, whether or not the second is bound to the first host by mistake. With the new parameter, the right host passes 8, so the second plug-in must log `create:second;attach;bind:8;` while the first logs `create:first;attach;bind:5;`. A mix-up now changes a string that the test compares exactly.

The same test then notifies only the left host, with 17 queued as its listener value. The first log must contain `value:17;`. The second log must be exactly what it was, and the right media must not have been asked for a listener value at all. That separates the hosts for values as well as for binding.

For two plug-ins on one host I use the controller library twice, with the texts `first` and `second`. The existing tests load `plain.so` twice and find the second log empty while the first is not, so each plug-in object has its own copy of the library and its own log. I can therefore compare two logs without one plug-in's entries leaking into the other's.

Feeding two controllers needs some care. I do not want to fix how often the media is asked for a value when there are two controllers, because the header only promises that the value reaches every controller. The recording media answers from a queue and returns null once the queue is empty. Queuing 42 twice gives both controllers 42 whether the host asks once or once per controller, and the test only requires `value:42;` in each log.

The calls back into the scene should stay separate too. Each plug-in media has its own `TestChannel`, so I let the second channel answer -1 and leave the first at 0. Calling with 7 then has to give 1 for the first and 0 for the second, with one recorded call on each channel. If both went through one channel, either the results or the counts would be wrong.

A plug-in whose creation fails between two good ones is the most interesting order. `attach_plugins` is documented to end at the first plug-in without a library or an instance, while `collect_plugins` activates and keeps them all. So I expect three entries in `plugins()` but only one controller. The plug-in after the failure logs `create:after;attach;` with no `bind`, and it receives no value. This is documented behaviour that a well-meant change from ending to skipping would alter silently, so an exact check is useful.

The repeat case also gets stronger. Two equal neighbours can be filtered by comparing with the previous entry alone. The children first, second, first need a look through the whole list, and the result must be the first and second objects in that order. I put this next to the existing repeat check, and the destroy loop there takes the three new media as well.

Destroying one of two plug-in objects before its image host pins down that the right entry leaves the list. Afterwards `plugins()` must hold only the second object, and both instances must still be fed. I fetch the first library's log function before its object goes, because the object can no longer be asked. Once the host is destroyed, the first module must be unloaded, while the second is still held by its living object and goes only with it.

The host with an engine object needs its own case, because there the instances are held through the attachment rather than through a controller. `EngineObject` watches one module, and I give it the module of the plug-in object that is destroyed early, since that is the library with the fewest owners left. The destructor of `rmVisibleObject` is documented to detach the instances first and let the libraries go afterwards. The watched module must therefore be loaded at both detachments, and `detached_while_loaded` must be two times true.

I considered extending `EngineObject` to track a module per plug-in. That would need a mapping from an attached interface to its library, which the tests would have to build from each plug-in object's `instance()` and `instance_library()`. Watching the early one is enough, because the other library is kept loaded by its own object throughout. I also check that the two attached pointers differ, so that one instance attached twice does not count as two.

Nothing outside the tests has to change, and no existing expectation is touched. The new cases follow the cleanup style of their neighbours: each media that gets a render object has it destroyed, and each destruction is checked. What still has to be confirmed by running them is the behaviour I take from the header comments, above all the stop at the failed plug-in.

@@ -138,13 +138,14 @@
         std::unique_ptr<RecordingMediaObject> media;
         rm::rmImage* image = nullptr;
     };
-    std::unique_ptr<Host> host(std::vector<plix::plixIMediaObject*> children)
+    /// A plug-in logs the level of the host it is bound to.
+    std::unique_ptr<Host> host(std::vector<plix::plixIMediaObject*> children, int level = 5)
     {
         auto made = std::make_unique<Host>();
         made->media = std::make_unique<RecordingMediaObject>(rm::media_image, std::move(children));
         made->media->source_object = &made->source;
         made->media->placement_object = &made->placement;
-        made->media->values["level"] = 5;
+        made->media->values["level"] = level;
         EXPECT_EQ(manager->create_render_object(made->media.get()), S_OK);
         made->image = dynamic_cast<rm::rmImage*>(made->media->render_object);
         EXPECT_NE(made->image, nullptr);
@@ -217,6 +218,59 @@
 
     EXPECT_EQ(manager->destroy_render_object(shown->media.get()), S_OK);
     EXPECT_EQ(manager->destroy_render_object(&content->media), S_OK);
+}
+
+TEST_F(ContentPlugin, TwoPluginsOfOneHostAreEachBoundFedAndCalled)
+{
+    trust(m_controller);
+    auto first = plugin(L"controller.so", L"first");
+    auto second = plugin(L"controller.so", L"second");
+    ASSERT_TRUE(first->loaded);
+    ASSERT_TRUE(second->loaded);
+    auto shown = host({ &first->media, &second->media });
+    EXPECT_EQ(shown->image->plugins(), (std::vector<rm::rmPluginObject*> { first->object, second->object }));
+    EXPECT_EQ(shown->image->controller_count(), 2u);
+    EXPECT_EQ(plugin_log(*first->object), "create:first;attach;bind:5;");
+    EXPECT_EQ(plugin_log(*second->object), "create:second;attach;bind:5;");
+
+    // Two equal values: how often the media is asked is not the point here.
+    shown->media->listener_values = { reinterpret_cast<void*>(42), reinterpret_cast<void*>(42) };
+    shown->image->notify_listeners(4);
+    EXPECT_NE(plugin_log(*first->object).find("value:42;"), std::string::npos);
+    EXPECT_NE(plugin_log(*second->object).find("value:42;"), std::string::npos);
+
+    // Each instance invokes the scene through its own media's channel.
+    second->channel.answer = -1;
+    long out = -1;
+    EXPECT_EQ(first->object->get_plugin()->call(0, 7, 0, &out), 0);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(second->object->get_plugin()->call(0, 7, 0, &out), 0);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(first->channel.calls.size(), 1u);
+    EXPECT_EQ(second->channel.calls.size(), 1u);
+
+    for (auto* media : { shown->media.get(), &first->media, &second->media })
+        EXPECT_EQ(manager->destroy_render_object(media), S_OK);
+}
+
+TEST_F(ContentPlugin, PluginsOfTwoHostsAreBoundToAndFedByTheirOwn)
+{
+    trust(m_controller);
+    auto first = plugin(L"controller.so", L"first");
+    auto second = plugin(L"controller.so", L"second");
+    ASSERT_TRUE(first->loaded);
+    ASSERT_TRUE(second->loaded);
+    auto left = host({ &first->media });
+    auto right = host({ &second->media }, 8);
+    EXPECT_EQ(plugin_log(*first->object), "create:first;attach;bind:5;");
+    left->media->listener_values = { reinterpret_cast<void*>(17) };
+    left->image->notify_listeners(2);
+    EXPECT_NE(plugin_log(*first->object).find("value:17;"), std::string::npos);
+    EXPECT_EQ(plugin_log(*second->object), "create:second;attach;bind:8;");
+    EXPECT_EQ(right->media->calls("listener_value"), 0);
+
+    for (auto* media : { left->media.get(), right->media.get(), &first->media, &second->media })
+        EXPECT_EQ(manager->destroy_render_object(media), S_OK);
 }
 
 TEST_F(ContentPlugin, InterfacesAnswerTheirIdentifiers)
@@ -323,6 +377,28 @@
     EXPECT_EQ(content->object->get_plugin()->call(0, 1, 1, &out), rm::E_RM_NO_PLUGIN_INSTANCE);
     EXPECT_EQ(manager->destroy_render_object(shown->media.get()), S_OK);
     EXPECT_EQ(manager->destroy_render_object(&content->media), S_OK);
+}
+
+TEST_F(ContentPlugin, APluginWithoutAnInstanceEndsTheBindingOfThoseAfterIt)
+{
+    trust(m_controller);
+    trust(m_plain);
+    auto before = plugin(L"controller.so", L"before");
+    auto failed = plugin(L"plain.so", L"fail");
+    auto after = plugin(L"controller.so", L"after");
+    ASSERT_TRUE(before->loaded && failed->loaded && after->loaded);
+    auto shown = host({ &before->media, &failed->media, &after->media });
+    // All three are activated and kept; only the one before the failure is bound and fed.
+    EXPECT_EQ(shown->image->plugins().size(), 3u);
+    EXPECT_EQ(shown->image->controller_count(), 1u);
+    shown->media->listener_values = { reinterpret_cast<void*>(21), reinterpret_cast<void*>(21) };
+    shown->image->notify_listeners(3);
+    EXPECT_EQ(plugin_log(*before->object), "create:before;attach;bind:5;value:21;");
+    EXPECT_EQ(plugin_log(*failed->object), "create:fail;");
+    EXPECT_EQ(plugin_log(*after->object), "create:after;attach;");
+
+    for (auto* media : { shown->media.get(), &before->media, &failed->media, &after->media })
+        EXPECT_EQ(manager->destroy_render_object(media), S_OK);
 }
 
 TEST_F(ContentPlugin, LibrariesThatAreNotTrustedAreNeverLoaded)
@@ -503,8 +579,44 @@
     alone->image->notify_listeners(1);
     EXPECT_EQ(alone->media->calls("listener_value"), 0);
 
-    for (auto* media : { twice->media.get(), alone->media.get(), &content->media, &other->media })
+    // A child repeated after another one is left out as well.
+    auto first = plugin(L"plain.so");
+    auto second = plugin(L"plain.so");
+    auto mixed = host({ &first->media, &second->media, &first->media });
+    EXPECT_EQ(mixed->image->plugins(), (std::vector<rm::rmPluginObject*> { first->object, second->object }));
+
+    for (auto* media : { twice->media.get(), alone->media.get(), mixed->media.get(), &content->media, &other->media,
+             &first->media, &second->media })
         EXPECT_EQ(manager->destroy_render_object(media), S_OK);
+}
+
+TEST_F(ContentPlugin, OneOfTwoPluginObjectsDestroyedBeforeTheHostLeavesTheOtherInPlace)
+{
+    trust(m_controller);
+    auto first = plugin(L"controller.so");
+    auto second = plugin(L"controller.so");
+    ASSERT_TRUE(first->loaded);
+    ASSERT_TRUE(second->loaded);
+    auto shown = host({ &first->media, &second->media });
+    const HMODULE first_module = first->object->library()->handle();
+    const HMODULE second_module = second->object->library()->handle();
+    auto log = reinterpret_cast<const char* (*)()>(first->object->library()->symbol("content_plugin_log"));
+    ASSERT_NE(log, nullptr);
+
+    EXPECT_EQ(manager->destroy_render_object(&first->media), S_OK);
+    EXPECT_EQ(shown->image->plugins(), (std::vector<rm::rmPluginObject*> { second->object }));
+    shown->media->listener_values = { reinterpret_cast<void*>(17), reinterpret_cast<void*>(17) };
+    shown->image->notify_listeners(2);
+    EXPECT_NE(std::string(log()).find("value:17;"), std::string::npos);
+    EXPECT_NE(plugin_log(*second->object).find("value:17;"), std::string::npos);
+
+    // The host held the first library alone; the second goes with its object.
+    EXPECT_EQ(manager->destroy_render_object(shown->media.get()), S_OK);
+    char path[512];
+    EXPECT_EQ(GetModuleFileNameA(first_module, path, sizeof path), 0u);
+    EXPECT_GT(GetModuleFileNameA(second_module, path, sizeof path), 0u);
+    EXPECT_EQ(manager->destroy_render_object(&second->media), S_OK);
+    EXPECT_EQ(GetModuleFileNameA(second_module, path, sizeof path), 0u);
 }
 
 TEST_F(ContentPlugin, APluginObjectDestroyedBeforeItsHostLeavesTheLibraryLoadedUntilTheHostGoes)
@@ -607,6 +719,31 @@
     EXPECT_EQ(engine.released, 1) << "destroyed with its owner";
     char path[512];
     EXPECT_EQ(GetModuleFileNameA(module, path, sizeof path), 0u);
+}
+
+TEST_F(ContentPlugin, AnEngineObjectDetachesBothInstancesWhenOnePluginObjectWentFirst)
+{
+    trust(m_plain);
+    auto first = plugin(L"plain.so");
+    auto second = plugin(L"plain.so");
+    ASSERT_TRUE(first->loaded);
+    ASSERT_TRUE(second->loaded);
+    // The library watched is the one whose plug-in object goes early.
+    HMODULE module = first->object->library()->handle();
+    EngineObject engine(module);
+    RecordingMediaObject media(rm::media_image, { &first->media, &second->media });
+    {
+        EngineHost host(&media, &engine);
+        host.collect_plugins();
+        host.attach_plugins();
+        ASSERT_EQ(engine.attached.size(), 2u);
+        EXPECT_NE(engine.attached[0], engine.attached[1]);
+        EXPECT_EQ(manager->destroy_render_object(&first->media), S_OK);
+        EXPECT_EQ(engine.attached.size(), 2u);
+    }
+    EXPECT_EQ(engine.detached_while_loaded, (std::vector<bool> { true, true }));
+    EXPECT_TRUE(engine.attached.empty());
+    EXPECT_EQ(manager->destroy_render_object(&second->media), S_OK);
 }
 
 TEST_F(ContentPlugin, A3DObjectHoldsItsPluginsLibraryUntilItsEngineObjectDetachedTheInstance)
